The interface images and fonts can only be changed by rebuilding the program, because they are looked up in one bundled location. Someone trying a new logo or font file has to go through a build for each attempt.

Let the environment variable UI_RESOURCE_OVERRIDES name a directory, laid out like the bundled resources, whose images and fonts take precedence. A file that is missing there, or cannot be used, should give way to the bundled one, with a warning in the second case. With the variable unset, or with a resource root chosen in code, lookups should stay as they are.

Today both lookups start from a single place. `loadBundledFonts` builds its directory from `Ui::resourceRoot()` plus `/fonts/`, and `imageUrl` builds its candidates from `rootDir()`. That root is `kDefaultRoot`, a path inside the compiled-in resources, unless somebody calls `Ui::setResourceRoot`. Only C++ code can make that call, so a person with a new PNG and a finished build has no way to see it in the running interface.

Pointing the whole root at another directory from the environment would be the shortest answer, but it is the wrong one. The directory would then have to hold a full copy of the resources, and any file left out would show up as a missing logo or a font that did not load. What is useful is a layer: the named directory is asked first, and the bundled root stays behind it for everything else. It would also change what `Ui::resourceRoot()` returns, and the avatar provider calls that function. With a layer, `resourceRoot()` keeps returning the bundled root, so avatars stay outside this feature.

I therefore keep `rootDir()` as it is and put a second directory beside it, `overrideDir()`, filled from UI_RESOURCE_OVERRIDES. A small function, `searchDirs()`, returns the override directory, if there is one, followed by the root. Both lookups walk that list, so the order of precedence is stated once. With the variable unset or empty, the list has one entry, the root, and the paths that are tried are the same ones as now.

The value of the variable needs one piece of care. `urlForResourcePath` probably turns a plain path into a URL with no knowledge of the working directory, and a relative path would give a relative URL that QML resolves against something else. So I make the path absolute through `QDir` when I read it. This also fixes the meaning of a relative value at that moment, whatever happens to the working directory later.

Images have an existing rule that must survive. The first candidate that exists is the one, and if it does not decode the function returns an empty URL without trying the top level behind a broken `logos/` file. I keep this rule inside each directory: the `logos/` file is chosen if it exists, otherwise the top-level file, and only the chosen file is decoded. For the root, which is always last in the list, a file that does not decode ends the loop and leads to the same empty URL as before.

Between the two directories I want a different outcome. A replacement that does not decode is a mistake in a trial file, and the bundled image behind it is very likely good, so the loop goes on to the root. Doing that silently would leave the person wondering why the old picture is still there, so a warning names the path of the rejected file. The warning is limited to directories other than the root, because a broken bundled image produces no message from these lines today and I see no reason to alter that here.

Take `logoUrl()`, which asks for the name `logo` with `inLogos` false, and suppose UI_RESOURCE_OVERRIDES is `/tmp/brand` with a valid `/tmp/brand/logo.png` in it. The present lines build one candidate, `logo.png` under `kDefaultRoot`, and the variable has no influence on the result. Under the new lines `/tmp/brand/logo.png` is tried first, exists and decodes, so the result is `file:///tmp/brand/logo.png`. If that file is truncated so that it does not decode, the warning is printed and the result is the bundled URL again.

For fonts the loop over file names gets an inner loop over the directories. A file that does not exist in a directory is skipped, one that registers ends the search, and one that exists but does not register is reported before the root is tried. The existing message about a bundled font stays for the case where no directory supplied the face, including a bundled file that is simply absent. The handling of uncompressed resources in place moves into `addFont` with its comment, since it is now needed for more than one path. A file on disk is not a valid `QResource`, so it goes to `addApplicationFont`.

There is a limit with fonts that the code cannot remove. The application font is chosen by family name and not by file, so a replacement that carries another family name registers but is not picked up. I state this in the comment beside the variable's name instead of deriving the family from the loaded file, because the QML theme probably refers to the family by name as well.

`setResourceRoot` needs to take part too. The tests point the root at a folder of their own and expect, for example, an empty `logoUrl()` when that folder has no `logo.png`. An override set in a developer's shell must not slip into that, so a non-empty root drops the override directory. An empty argument restores the default root and reads the variable again, which also gives a test a way to switch the feature on within one process.

Caching deserves a word. Successful lookups are remembered and the cache is cleared only by `setResourceRoot`. Once the bundled image has been handed out for a name, a replacement added or repaired later is not seen until the next start. The fonts are loaded once in any case, so restarting is the natural way to work with this, and I leave the cache alone.

A test should set the variable to a temporary directory, call `setResourceRoot({})`, and check four things: a replacement `logo.png` wins, a name absent from the directory still gives the bundled URL, an undecodable replacement gives the bundled URL with the warning, and a relative value yields an absolute file URL. It should then call `setResourceRoot` with another folder while the variable is still set and check that the replacement is ignored. The variable has to be unset before the default root is restored, so that later cases start clean.

@@ -19,11 +19,37 @@
 namespace {
 
 const char *const kDefaultRoot = ":/Corvane/ui/resources";
+// Names a directory laid out like the resources whose images and fonts go before the bundled
+// ones. A replacement font must keep the family name: faces are chosen by it, not by file.
+const char *const kOverrideVar = "UI_RESOURCE_OVERRIDES";
 
 QString &rootDir()
 {
     static QString dir = QString::fromLatin1(kDefaultRoot);
     return dir;
+}
+
+// Absolute, so that a relative value still gives complete file URLs; empty when not set.
+QString overrideDirFromEnv()
+{
+    const QString dir = qEnvironmentVariable(kOverrideVar);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+QString &overrideDir()
+{
+    static QString dir = overrideDirFromEnv();
+    return dir;
+}
+
+// Where images and fonts are looked for, in order; the resource root is always the last.
+QStringList searchDirs()
+{
+    QStringList dirs;
+    if (!overrideDir().isEmpty())
+        dirs << overrideDir();
+    dirs << rootDir();
+    return dirs;
 }
 
 // Successful image lookups, by resource name. A miss is not kept, so an image that appears
@@ -48,6 +74,19 @@
     return !reader.read().isNull();
 }
 
+int addFont(const QString &path)
+{
+    // A font added by its resource path is read whole onto the heap, and read whole once
+    // more for each face drawn with it. Stored uncompressed, the resource already lies in
+    // the program's mapped image: handed over in place, only the pages the glyphs need
+    // are ever read, and they stay shared with the file.
+    const QResource res(path);
+    if (res.isValid() && res.compressionAlgorithm() == QResource::NoCompression)
+        return QFontDatabase::addApplicationFontFromData(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(res.data()), res.size()));
+    return QFontDatabase::addApplicationFont(path);
+}
+
 } // namespace
 
 void loadBundledFonts()
@@ -56,22 +95,23 @@
     if (done)
         return;
     done = true;
-    const QString dir = Ui::resourceRoot() + QLatin1String("/fonts/");
+    const QStringList dirs = searchDirs();
     static const char *const files[] = {
         "NotoSans-Regular.ttf", "NotoSans-Medium.ttf", "NotoSans-SemiBold.ttf",
         "NotoSans-Bold.ttf", "NotoSans-Black.ttf", "MaterialIcons-Regular.ttf",
     };
     for (const char *f : files) {
-        const QString path = dir + QLatin1String(f);
-        // A font added by its resource path is read whole onto the heap, and read whole once
-        // more for each face drawn with it. Stored uncompressed, the resource already lies in
-        // the program's mapped image: handed over in place, only the pages the glyphs need
-        // are ever read, and they stay shared with the file.
-        const QResource res(path);
-        const int id = res.isValid() && res.compressionAlgorithm() == QResource::NoCompression
-            ? QFontDatabase::addApplicationFontFromData(
-                  QByteArray::fromRawData(reinterpret_cast<const char *>(res.data()), res.size()))
-            : QFontDatabase::addApplicationFont(path);
+        int id = -1;
+        for (const QString &dir : dirs) {
+            const QString path = dir + QLatin1String("/fonts/") + QLatin1String(f);
+            if (!QFile::exists(path))
+                continue;
+            id = addFont(path);
+            if (id >= 0)
+                break;
+            if (dir != rootDir())
+                qWarning("replacement font %s did not load", qUtf8Printable(path));
+        }
         if (id < 0)
             qWarning("bundled font %s did not load", f);
     }
@@ -145,17 +185,22 @@
     if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return *it;
     const QString file = name + QLatin1String(".png");
-    QStringList candidates;
-    if (inLogos)
-        candidates << rootDir() + QLatin1String("/logos/") + file;
-    candidates << rootDir() + QLatin1Char('/') + file;
-    // The first file that exists is the one; if it does not decode there is no image (the top
-    // level is not tried behind a broken logos/ file), and the miss is not remembered.
-    for (const QString &path : std::as_const(candidates)) {
+    // In each directory the first file that exists is the one (the top level is not tried
+    // behind a broken logos/ file). A replacement that does not decode gives way to the
+    // resource root; if the root's file does not decode there is no image, and the miss is
+    // not remembered.
+    const QStringList dirs = searchDirs();
+    for (const QString &dir : dirs) {
+        QString path = dir + QLatin1String("/logos/") + file;
+        if (!inLogos || !QFile::exists(path))
+            path = dir + QLatin1Char('/') + file;
         if (!QFile::exists(path))
             continue;
-        if (!decodes(path))
-            return {};
+        if (!decodes(path)) {
+            if (dir != rootDir())
+                qWarning("replacement image %s does not decode", qUtf8Printable(path));
+            continue;
+        }
         const QUrl url = urlForResourcePath(path);
         cache.insert(cacheKey, url);
         return url;
@@ -179,6 +224,8 @@
 void Ui::setResourceRoot(const QString &dir)
 {
     rootDir() = dir.isEmpty() ? QString::fromLatin1(kDefaultRoot) : dir;
+    // A root chosen in code is looked up alone, whatever the environment says.
+    overrideDir() = dir.isEmpty() ? overrideDirFromEnv() : QString();
     imageCache().clear();
 }
 
